The saver asks for the art font under one face name, "Lucida Console". When that face is not installed, the art is calibrated and drawn in whatever fixed-pitch substitute the text service picks, even if another well-suited face is present. A substitute may have characters that do not fit the cell, and those are lost to the art. The saver should use Consolas when Lucida Console is missing, and Courier New when both are missing. If none of the three is installed, it should keep the substitute it gets today. Machines with Lucida Console must see no difference.

Load sizes the art surface, then calls SetArtFont on the measuring cell with u"Lucida Console" and 4 points, and goes straight on to CalibrateGlyphs and BuildToneTable. Nothing between those calls looks at which font actually arrived. The literal face name is the only preference the saver expresses, so a machine without that face is left entirely to the text service.

The text service's contract makes this silent. CreateFont never returns null. When fixedPitch is set and the face is missing, it chooses a fixed-pitch substitute, and Font::FaceName reports the face actually used. The information needed to notice a substitution is therefore already available through the font that SetArtFont leaves in the TextTarget; Load simply does not read it.

The substitute matters because the art depends on the font's glyphs. The glyph tone table marks a character whose advance is not the cell width as not fitting, and never chooses it for the art. A poor substitute therefore leaves fewer characters to represent the grey levels, and its tones may lie closer together. The result is still valid art, but it is probably flatter than what a known monospaced face would give.

I want an ordered list of faces, kArtFaces, with Lucida Console first, then Consolas, then Courier New. Lucida Console has to stay first because it is the face the saver uses now. Putting Consolas before Courier New is a judgement: Courier New has thin strokes, so at 4 points its darkest characters are probably lighter. The point size does not vary between the faces, so it becomes one constant, kArtFontPoints, with the value 4 that Load already passes.

The selection belongs in a file-local helper, SetInstalledArtFont. It calls SetArtFont for each face in turn and stops as soon as FaceName matches the face it asked for. Going through SetArtFont rather than calling CreateFont directly keeps the fixed-pitch and crisp settings in the one function that owns them. That matters here, because the calibration relies on the window printing exactly what the cell measured.

An alternative would be to calibrate every candidate and keep the one with the widest tone range or the most fitting characters. That would repeat the measurement of codes 31 to 255 for each face while the window loads, and it could displace Lucida Console on machines where it is installed. A check by name is cheaper and leaves those machines alone. I also considered leaving the matter to the text service, but which faces suit character art is the saver's concern, not that of a general font service.

The comparison of names needs some care. A host may match face names without regard to case and report the installed name in its own spelling. With an exact comparison, a reply of "LUCIDA CONSOLE" would look like a substitution, and the saver would move on to Consolas although its preferred face is installed. SameFace therefore folds the ASCII letters A to Z before comparing. All three names are plain ASCII, so there is no need for locale-dependent folding.

The other edge case is a machine with none of the three faces. The helper remembers the font from the first request and puts it back into target.font after the loop. That is the substitute for Lucida Console, which is the font Load settles on at present. Without this step the cell would keep the substitute for Courier New, which could be a different face, since a service is free to choose its substitute according to the name it was asked for.

Take a machine that has Consolas but not Lucida Console, and suppose its text service substitutes a face called "Terminal". At present Load asks for Lucida Console, receives "Terminal" and calibrates on it. With the helper, the first request also yields "Terminal", which does not match u"Lucida Console", so that font is kept aside as the substitute. The second request returns "Consolas", which matches, and calibration measures Consolas instead. Courier New is never asked for.

Now take a machine with Lucida Console installed. The first request returns a font whose FaceName is "Lucida Console", the comparison succeeds and the helper returns after that single request. The face and the size of 4 points are the same as today, so the cell and the tones come out the same. If instead all three requests come back as "Terminal", the loop runs to its end and the font from the first request is restored.

The choice has to be settled before CalibrateGlyphs, because the cell size and the measured tones hold for one face only. The existing comment in Load already explains the order of font, calibration and table, and I extend it with that reason. The opening comment of the file also gains a sentence on how the face is chosen. The helper needs standard headers for the array, the shared pointer, the string view and std::move. No signature changes, so the window that drives the screen needs no adjustment.

Tests should use a text service double with a configurable set of installed faces, and read the face through Art().CharScan().font after Load. The cases worth pinning are Lucida Console present, only Consolas present, only Courier New present, and none present, where the font must be the one from the first request. A reply in a different letter case should count as a match and end the search. A double whose FaceName ignores the request will now see up to three requests instead of probably one, so any test that counts them has to be checked.

@@ -3,19 +3,55 @@
  * art on the window's surface. The cycle calls back into LoadPicture, which fills the original
  * surface and the natural size that the conversion then reads. Load must succeed before Show;
  * after that the overlay and the slide timer take turns through nextPictureDue in the shared
- * state.
+ * state. The art is drawn in the first face of kArtFaces that is installed, or in the text
+ * service's own substitute when none of them is.
  */
 #include "saver/saver_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace glyph {
 namespace {
 
+// The faces for the art, the preferred one first. All are fixed-pitch, as the grid of cells needs;
+// a later one is asked for only when those before it are not installed.
+constexpr std::array<std::u16string_view, 3> kArtFaces = {u"Lucida Console", u"Consolas",
+                                                          u"Courier New"};
+constexpr int kArtFontPoints = 4;
+
 std::int16_t ToInt16(int value) {
   // Clamped, not wrapped: a width of 40000 becomes 32767 instead of a negative number.
   return static_cast<std::int16_t>(std::clamp<int>(value, 0, std::numeric_limits<std::int16_t>::max()));
+}
+
+char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores ASCII case: a host may find a face under any case and report its own spelling, which
+// must not pass for a substitute.
+bool SameFace(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return ToLowerAscii(x) == ToLowerAscii(y);
+  });
+}
+
+// Gives the target the first of kArtFaces that is installed. The text service never refuses a
+// face but hands out a substitute, so the name of the font it made tells which case it was.
+void SetInstalledArtFont(TextTarget& target, TextService& text) {
+  std::shared_ptr<const Font> substitute;
+  for (const std::u16string_view face : kArtFaces) {
+    SetArtFont(target, text, face, kArtFontPoints);
+    if (target.font && SameFace(target.font->FaceName(), face)) return;
+    // The substitute for the preferred face is the one to fall back on.
+    if (!substitute) substitute = target.font;
+  }
+  target.font = std::move(substitute);
 }
 
 }  // namespace
@@ -45,8 +81,9 @@
   state_.screenPixelsY = ToInt16(screenHeight);
   surfaces_.art.Resize(state_.screenPixelsX, state_.screenPixelsY);
   // The order matters: calibration needs the font, the tone table needs the calibrated tones, and
-  // the first conversion needs the table.
-  SetArtFont(renderer_.CharScan(), text_, u"Lucida Console", 4);
+  // the first conversion needs the table. The face is settled before calibration, because the
+  // cell size and the tones hold for one face only.
+  SetInstalledArtFont(renderer_.CharScan(), text_);
   renderer_.CalibrateGlyphs();
   renderer_.BuildToneTable();
   state_.nextPictureDue = false;
